The feedback test for the ring counts the triangles but compares only the first corner of the first one with the mesh tables. A draw that repeats one face and skips others can therefore pass. We want each face's corners checked against the tables, so that such a mistake fails the test.

The loop over the feedback buffer checks the token, notes the corner count and increments `triangles`, and afterwards the total is compared with `OBJ::meshFaceCount`. The only position checks are on `buffer[2]` and `buffer[3]`, the first corner of the first triangle. The total says how many triangles arrive, but not which ones. If the draw sent face 0 in every iteration because of an indexing mistake, `triangles` would still be 376, the first corner would still match, and the test would pass.

I project the vertices named by `OBJ::meshFaces` with the same `gluProject` arguments the first corner already uses, and compare x and y with the same 0.05 tolerance. Collecting the triangles and looking for duplicates would be weaker: it would miss a face drawn with wrong vertices, and it would need its own rule for when two triangles are equal. The comparison relies on faces arriving in table order with their corners in order. The header describes a material run as consecutive faces and there is one run, so that order is very probably what the draw uses.

The position of a corner in the buffer follows from a fixed stride of 35 values per triangle, so face 1 starts at index 35 and its first x is at index 37. That arithmetic holds only if every polygon has three corners and the total is right. Both of those checks therefore become fatal, because continuing after either fails would read the wrong values or run past the ones written. The new position checks are fatal too, since one wrong face usually means many, and the first mismatch with its face and corner number is enough to find the cause.

With face 0 sent 376 times, the present lines report nothing. The new lines stop at the first face whose corners project to a different place and name it. A polygon with 4 corners is already a failure today but the walk goes on; now the test ends there. The checks on the literal vertex and on the texture coordinates at `buffer[9]` and `buffer[10]` stay, because they pin the first corner independently of the tables.

@@ -87,11 +87,11 @@
     for (GLint i = 0; i < used;) {
         ASSERT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN)) << "at " << i;
         const int corners = static_cast<int>(buffer[i + 1]);
-        EXPECT_EQ(corners, 3);
+        ASSERT_EQ(corners, 3) << "triangle " << triangles;
         i += 2 + corners * 11;
         ++triangles;
     }
-    EXPECT_EQ(triangles, OBJ::meshFaceCount);
+    ASSERT_EQ(triangles, OBJ::meshFaceCount);
 
     // First corner: vertex 2, texture coordinate (0, 0).
     GLdouble model[16], projection[16], x, y, z;
@@ -113,6 +113,17 @@
     EXPECT_NEAR(buffer[3], y, 0.05);
     EXPECT_EQ(buffer[9], 0.0f);
     EXPECT_EQ(buffer[10], 0.0f);
+
+    // The count alone would accept one face sent over and over, so every corner is compared with
+    // the tables, in table order. The checks above make each triangle exactly 35 values long.
+    for (int face = 0; face < OBJ::meshFaceCount; ++face)
+        for (int c = 0; c < 3; ++c) {
+            const float* vertex = OBJ::meshVertices[OBJ::meshFaces[face].vertex[c]];
+            gluProject(vertex[0], vertex[1], vertex[2], model, projection, viewport, &x, &y, &z);
+            const GLfloat* sent = &buffer[face * (2 + 3 * 11) + 2 + c * 11];
+            ASSERT_NEAR(sent[0], x, 0.05) << "face " << face << " corner " << c;
+            ASSERT_NEAR(sent[1], y, 0.05) << "face " << face << " corner " << c;
+        }
 }
 
 TEST_F(MeshDrawTest, LitRingHasOuterRadiusHalfTheScaleAndAHole)
